Label menu items can lose the scale they were given. Activating or unselecting one that isn't pressed moves it to a scale remembered from earlier, and disabling one while it's pressed leaves it enlarged and still selected after release. Activation and unselection should restore the scale only when a press or its zoom has changed it. Disabling a pressed item should end the press, so menus keep their intended sizes.

The weak point is how much these lines trust `_originalScale`. The activation path stops every action and then calls `setScale(_originalScale)` unconditionally, and the unselect path always starts a `ScaleTo` towards the same value. That field only means something once a press has recorded the live scale, and before the first press it probably holds a starting value of 1. Program code does call `activate()` directly on a button, so activation without a press is a normal use.

Disabling has the opposite problem. `setEnabled(false)` saves the colour and greys the item but does nothing about a press in progress. The release that follows reaches `MenuItem::unselected()` only if `_enabled` is true, so it is ignored. The item stays enlarged and `_selected` stays true. After it is enabled again, the next press probably records the enlarged scale as the rest scale, and the item grows a step further.

The scale can differ from the rest scale because of a press in two cases: the item is selected, or an action tagged `ZOOM_ACTION_TAG` is still running. I use that condition in both activation and unselection. Checking `_selected` alone would miss the common sequence where a menu unselects an item and activates it straight away, while the zoom back is still running. In activation the check must come before `stopAllActions()`, which removes the tagged action. For disabling, I call `unselected()` while `_enabled` is still true, so the existing zoom back does the work. Letting a disabled item accept a late unselect would be an alternative, but then the repair would depend on someone still sending that release.

Take an item given scale 2 while `_originalScale` is 1. Today `activate()` sets it to 1 before the callback runs, and an unselect without a press shrinks it to 1; with the condition in place it stays at 2 in both cases. Now take an item at scale 1 that is pressed, fully grown to 1.2 and then disabled. Today it stays at 1.2 after the release. With the change it zooms back to 1 as soon as it is disabled, and the late release finds `_enabled` false and does nothing.

Two consequences are visible to callers. `isSelected()` becomes false when a pressed label item is disabled, because its press is over. Activation still stops all actions, so an unpressed item in the middle of some other scaling action stays at the scale it has reached instead of jumping to `_originalScale`. Tests should pin down activation and unselection of an unpressed item at scale 2, and activation during both the zoom in and the zoom back, which must still restore the rest scale before the callback. They should also disable a fully grown item, let the zoom finish, enable it and press it again, expecting growth to 1.2 and no further.

@@ -104,10 +104,14 @@
     if (!_enabled) {
         return;
     }
-    // Stopping every action and restoring the rest scale undoes a running zoom, so the callback
-    // sees the item at its normal size.
+    // Stopping every action and restoring the rest scale undoes a press or a running zoom, so the
+    // callback sees the item at its normal size. Without either, the live scale is the item's own
+    // and _originalScale may be out of date. The zoom is looked up before its action is stopped.
+    const bool zoomed = _selected || getActionByTag(ZOOM_ACTION_TAG) != nullptr;
     stopAllActions();
-    setScale(_originalScale);
+    if (zoomed) {
+        setScale(_originalScale);
+    }
     MenuItem::activate();
 }
 
@@ -134,6 +138,11 @@
     if (!_enabled) {
         return;
     }
+    // With no press to end and no zoom running, the live scale is the item's own: zooming to
+    // _originalScale could move it to a scale remembered from an earlier press.
+    if (!_selected && !getActionByTag(ZOOM_ACTION_TAG)) {
+        return;
+    }
     MenuItem::unselected();
     // The zoom-in may still be running, so it is stopped before the zoom back to the rest scale
     // starts under the same tag.
@@ -151,6 +160,12 @@
         if (enabled) {
             setColor(_colorBackup);
         } else {
+            // Disabling ends a press. This comes before the flag changes, because unselected()
+            // ignores a disabled item: the item would stay enlarged, and the next press would
+            // take the enlarged scale for the rest scale.
+            if (_selected) {
+                unselected();
+            }
             _colorBackup = getColor();
             setColor(_disabledColor);
         }
